StoredEntry can return the wrong bytes when an entry's name also appears inside the content of an entry stored before it. It should return the content of the entry that really has that name, so the expected page is reliable; a test should cover this.

StoredEntry turns the whole archive into a string and takes the first place where the name occurs as the name field of a local header. It then reads the size from 22 bytes into the header that it assumes starts 30 bytes earlier. Nothing confirms that a header is there. Apart from the check for an absent name, the only guard is at < 30, which rejects positions too close to the start. If an earlier entry's content mentions the name, the size comes from unrelated bytes and the result is not the entry. The function also assumes that the content starts directly after the name, although a local header can announce an extra field between the two.

Take an archive with cloud.cfg holding "Page=cloud00.dat\r\n", followed by cloud00.dat holding "600530|x\n". The search for cloud00.dat stops at offset 44, inside the first entry's content. The size is then read from offset 36, which holds the letters "cfgP", and that is a huge number. substr therefore returns everything from the "\r\n" after the mention to the end of the archive, headers included. When headers are followed instead, the first name is cloud.cfg and does not match, the next is cloud00.dat, and the result is "600530|x\n".

I prefer stepping from one local header to the next over searching again after a bad hit. Checking the signature 30 bytes before each hit would also work, but it would still accept a name that merely begins with the wanted one. The headers already give the name length, the extra length and the size, so the position of each entry follows from them. The size at offset 22 remains the right one to read, because these packages are stored and not compressed. Since positions now come from header fields, an entry that runs past the end of the archive has to end the walk before substr is called. In that case, as for an absent name, the result is an empty string.

The page package holds cloud.cfg beside cloud00.dat, and a page list that named its files would be an ordinary thing for it to contain. Its present content probably does not trigger the fault, so the test needs an archive of its own. BuildStoredZip builds one without a host or a client. The test should pin both entries: the page, whose name is mentioned earlier, and cloud.cfg, whose content has to come back whole.

@@ -32,11 +32,20 @@
 std::string StoredEntry(const std::vector<uint8_t>& zip, const std::string& name)
 {
     const std::string bytes(zip.begin(), zip.end());
-    const size_t at = bytes.find(name);
-    if (at == std::string::npos || at < 30) return std::string();
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at - 30 + 22, 4);
-    return bytes.substr(at + name.size(), size);
+    // From local header to local header: the name may also stand inside another entry's content.
+    size_t at = 0;
+    while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
+        uint32_t size = 0;
+        uint16_t nameLength = 0, extraLength = 0;
+        std::memcpy(&size, bytes.data() + at + 22, 4);
+        std::memcpy(&nameLength, bytes.data() + at + 26, 2);
+        std::memcpy(&extraLength, bytes.data() + at + 28, 2);
+        const size_t content = at + 30 + nameLength + extraLength;
+        if (content > bytes.size() || size > bytes.size() - content) break;
+        if (bytes.compare(at + 30, nameLength, name) == 0) return bytes.substr(content, size);
+        at = content + size;
+    }
+    return std::string();
 }
 
 size_t FileInfoRequests(quotehost::CQuoteHost& host)
@@ -46,6 +55,14 @@
 }
 
 }  // namespace
+
+TEST(DataUpdateInTheClient, AStoredEntryIsNotMistakenForItsNameInAnotherEntry)
+{
+    const std::vector<uint8_t> zip =
+        quotehost::BuildStoredZip({{"cloud.cfg", "Page=cloud00.dat\r\n"}, {"cloud00.dat", "600530|x\n"}});
+    EXPECT_EQ(StoredEntry(zip, "cloud00.dat"), "600530|x\n");
+    EXPECT_EQ(StoredEntry(zip, "cloud.cfg"), "Page=cloud00.dat\r\n");
+}
 
 TEST(DataUpdateInTheClient, TheFirstCustomPageBringsThePackageOnceARun)
 {
